The conversion tests claim to check both directions, but several examples are checked in one only. The 16-bit values -1000 and 64536 are decoded and never encoded, while 4294967295 is encoded and never decoded. Every number whose bytes are the ones the driver itself writes should be checked both ways. Beyond the examples, the whole permitted range of the 8-bit and 16-bit integer and BCD types should survive writing and reading back, as should both range ends of the 32-bit ones, and written texts should read back unchanged. Every present check must stay.

The conversion tests have two small helpers: Encode sends a value through a CWriteItem and returns the bytes, and Decode turns bytes into a double, or NaN when no value results. Each example is then a separate EXPECT_EQ on one helper or the other. Nothing ties a value's encoding to its decoding, so whether an example covers both directions depends on someone remembering to write the second line.

That has left gaps. In IntegersBothWays, -1000 as DT_SINT16 and 64536 as DT_UINT16 are only decoded, and so is 2147549184 as DT_UINT32. In the other direction, 4294967295 is only encoded, and the bytes FF FF are expected from encoding -1 as DT_SINT8 but are never decoded. FloatBothWays has the same gap with -10.0, and BcdForms encodes one set of numbers while it mostly decodes another.

The gap matters because the two directions can disagree without any of these examples noticing. Take 64536 as DT_UINT16. Today the bytes 18 FC must decode to 64536, and that is all. An encoder that held unsigned 16-bit values to 32767 would pass every DT_UINT16 line in that test, because there is no encoding line for the type. With the pair checked both ways, Encode must also return exactly 18 FC, and such an encoder fails.

I want an example to be one piece of data: type, size, value and bytes. A Form holds these four, and ExpectBothWays takes a list of them and checks both the encoding and the decoding of each one. Adding an example then gives both checks, and it is no longer possible to write half of one by oversight. The failure message carries the type and the value, because the line number now points into the helper rather than at the example.

The simpler alternative is to add the missing EXPECT_EQ lines next to the present ones. That closes today's gaps, but it repeats every byte list and leaves the next author with the same chance to forget a direction. I also considered using only round trips, which need no byte lists at all. They are not enough alone: if both directions swapped the bytes of a word, every round trip would still succeed. The exact bytes fix the form in PLC memory, and the round trips add breadth, so I keep both.

Not every present check is a pair, and those that are not must stay one-way. Decoding FF 01 as DT_SINT8 gives -1 because only the low byte counts, yet encoding -1 gives FF FF. The fractions 3.9 and -3.9 encode to 3 and -3 and cannot come back as they were. The DT_BCD16 example with AA AA behind its two bytes and the DT_BCD8 example with FF in the second byte test what the decoder ignores. The digit A in 0x012A gives no value at all. I keep all of these as direct calls beside the pairs.

The checks on NaN and on huge values such as 1e300 also stay as they are. They only ask for two zero bytes or for the right number of bytes, and there is no meaningful value to read back.

For the pairs, the expected result of each new direction follows from what the tests already state. Signed BCD puts its sign in the top bit of the top byte, so -123 as DT_SBCD16 is 0x8123, stored as 23 81, the very bytes that are decoded today. By the same rule, -12345678 as DT_SBCD32 has 0x80 over its leading digit 1, which gives 78 56 34 92. The value -10.0 as a single is 0xC1200000, and its bytes 00 00 20 C1 are already in the file.

One small change to Decode makes the pairs convenient. It takes an std::initializer_list today, which can be written at a call but cannot be filled from the vector that Encode returns. If it takes a const Bytes& instead, the braced calls still compile, and a stored byte list or an encoded result can be passed directly. The Bytes alias therefore has to be declared before Decode. The body only iterates over its argument, so it needs no change.

With that, a round trip is just Decode applied to the result of Encode, and I give it a name, RoundTrip. The present signed BCD test does this by hand: it copies the bytes into a zeroed buffer of 128, asserts that DecodeValue succeeds, and compares the value. RoundTrip keeps that strictness, because a failed decode becomes NaN and NaN never equals the expected number. The cases in that test, including -7999 with its word 0xF999, stay the same.

The signed BCD test samples six values, and the narrow types are small enough that sampling is unnecessary. RangeOfType already says which numbers each type can carry, for example -79 to 79 for DT_SBCD8 and -7999 to 7999 for DT_SBCD16. I walk through every number of the 8-bit and 16-bit integer and BCD types. That is 157842 round trips, which should be cheap since each one is a few small objects and a short conversion. I take the limits from RangeOfType rather than copying them, so the test follows the range the driver itself declares. Each comparison there is an ASSERT_EQ, so a broken conversion reports its first wrong number instead of thousands.

A full walk over the 32-bit types would take far too long, so I check the lowest and highest number of each. These ends use the sign and the top digits: -79999999 for DT_SBCD32 needs the sign bit together with a leading 7, and 4294967295 for DT_UINT32 needs all four bytes full. DT_FLOAT stays out of the range tests because a single cannot hold each number in its range exactly. Its two examples, 1.5 and -10.0, are exactly representable, so they can be compared for equality in both directions.

Texts need the same treatment, but they do not fit a double, so they stay out of Form. The Strings test already encodes HELLO and HI into a tag of size 5 and compares the six bytes written. Decoding the same buffer afterwards should give the same text. HELLO fills the tag completely and has no terminating zero within its five characters, whereas HI is ended by the padding. Between them they cover both ways a text can end, and the binding and the CTagVal for the result are already at hand.

I leave bits out of the pairs. Encoding a bit produces a keep mask and a set mask for each byte, not the word the tag reads, so there is nothing for DecodeValue to read back. Only test code is affected, and the driver's behaviour does not change. What the tests should now pin down is that a number the host may write is the number it reads back, in the exact bytes the examples name.

@@ -23,8 +23,10 @@
     return b;
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
 // Decodes bytes as the host would receive them; NaN when no value results.
-double Decode(std::uint16_t type, std::uint16_t size, std::initializer_list<std::uint8_t> bytes) {
+double Decode(std::uint16_t type, std::uint16_t size, const Bytes& bytes) {
     // Bytes the caller does not supply stay zero, so a decode that reads past them sees zeros
     // rather than leftovers.
     std::uint8_t data[128] = {};
@@ -50,28 +52,50 @@
     return std::vector<std::uint8_t>(out, out + n);
 }
 
-using Bytes = std::vector<std::uint8_t>;
+// A number of one data type and the bytes that stand for it in the PLC.
+struct Form {
+    std::uint16_t type, size;
+    double value;
+    Bytes bytes;
+};
+
+// Checks each form in both directions: the value encodes to exactly these bytes, and the bytes
+// decode to exactly this value. Cases that hold in one direction alone call Encode or Decode.
+void ExpectBothWays(const std::vector<Form>& forms) {
+    for (const Form& f : forms) {
+        EXPECT_EQ(Encode(f.type, f.size, f.value), f.bytes)
+            << "type " << f.type << ", value " << f.value;
+        EXPECT_EQ(Decode(f.type, f.size, f.bytes), f.value)
+            << "type " << f.type << ", value " << f.value;
+    }
+}
+
+// The value after it was encoded and decoded again; NaN when its bytes give no value.
+double RoundTrip(std::uint16_t type, std::uint16_t size, double value) {
+    return Decode(type, size, Encode(type, size, value));
+}
 
 TEST(Conversion, IntegersBothWays) {
-    // Signed 8-bit takes only the low byte, so 0xFF gives -1, while unsigned 8-bit takes the whole
-    // little-endian word 0x01FF, which is 511.
+    ExpectBothWays({
+        {DT_SINT8, 1, -1, {0xFF, 0xFF}},  // written as a whole word
+        // Unsigned 8-bit takes the whole little-endian word 0x01FF, which is 511.
+        {DT_UINT8, 1, 511, {0xFF, 0x01}},
+        // The same word 0xFC18, once signed and once unsigned.
+        {DT_SINT16, 2, -1000, {0x18, 0xFC}},
+        {DT_UINT16, 2, 64536, {0x18, 0xFC}},
+        {DT_SINT32, 4, -2, {0xFE, 0xFF, 0xFF, 0xFF}},
+        // Little-endian 32-bit: the bytes 00 00 01 80 form 0x80010000, that is 2147483648 +
+        // 65536 = 2147549184.
+        {DT_UINT32, 4, 2147549184.0, {0x00, 0x00, 0x01, 0x80}},
+        {DT_UINT32, 4, 4294967295.0, {0xFF, 0xFF, 0xFF, 0xFF}},
+    });
+    // Signed 8-bit reads only the low byte, so 0xFF gives -1 whatever the high byte holds.
     EXPECT_EQ(Decode(DT_SINT8, 1, {0xFF, 0x01}), -1);
-    EXPECT_EQ(Decode(DT_UINT8, 1, {0xFF, 0x01}), 511);
-    EXPECT_EQ(Decode(DT_SINT16, 2, {0x18, 0xFC}), -1000);
-    EXPECT_EQ(Decode(DT_UINT16, 2, {0x18, 0xFC}), 64536);
-    EXPECT_EQ(Decode(DT_SINT32, 4, {0xFE, 0xFF, 0xFF, 0xFF}), -2);
-    // Little-endian 32-bit: the bytes 00 00 01 80 form 0x80010000, that is 2147483648 + 65536 =
-    // 2147549184.
-    EXPECT_EQ(Decode(DT_UINT32, 4, {0x00, 0x00, 0x01, 0x80}), 2147549184.0);
 
     // Fractions are cut toward zero: 3.9 becomes 3 and -3.9 becomes -3, whose 16-bit two's
     // complement is 0xFFFD.
     EXPECT_EQ(Encode(DT_SINT16, 2, 3.9), (Bytes{0x03, 0x00}));
     EXPECT_EQ(Encode(DT_SINT16, 2, -3.9), (Bytes{0xFD, 0xFF}));
-    EXPECT_EQ(Encode(DT_SINT8, 1, -1), (Bytes{0xFF, 0xFF}));  // a whole word
-    EXPECT_EQ(Encode(DT_UINT8, 1, 511), (Bytes{0xFF, 0x01}));
-    EXPECT_EQ(Encode(DT_SINT32, 4, -2), (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(Encode(DT_UINT32, 4, 4294967295.0), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
     // Values no integer holds still encode to something defined.
     EXPECT_EQ(Encode(DT_SINT16, 2, std::nan("")), (Bytes{0x00, 0x00}));
     EXPECT_EQ(Encode(DT_UINT32, 4, 1e300).size(), 4u);
@@ -81,31 +105,33 @@
 
 TEST(Conversion, FloatBothWays) {
     // 1.5 as an IEEE single is 0x3FC00000, and it is stored low byte first.
-    std::vector<std::uint8_t> bytes = Encode(DT_FLOAT, 4, 1.5);
-    EXPECT_EQ(bytes, (Bytes{0x00, 0x00, 0xC0, 0x3F}));
-    EXPECT_EQ(Decode(DT_FLOAT, 4, {0x00, 0x00, 0xC0, 0x3F}), 1.5);
-    EXPECT_EQ(Decode(DT_FLOAT, 4, {0x00, 0x00, 0x20, 0xC1}), -10.0);
+    ExpectBothWays({
+        {DT_FLOAT, 4, 1.5, {0x00, 0x00, 0xC0, 0x3F}},
+        {DT_FLOAT, 4, -10.0, {0x00, 0x00, 0x20, 0xC1}},
+    });
 }
 
 TEST(Conversion, BcdForms) {
     // The sign of signed BCD is the top bit of the top byte: -56 is 0x8056, and -1234 ORs 0x80
     // onto the leading digit 1 to give 0x9234.
-    EXPECT_EQ(Encode(DT_BCD16, 2, 1234), (Bytes{0x34, 0x12}));
-    EXPECT_EQ(Encode(DT_SBCD16, 2, -56), (Bytes{0x56, 0x80}));
-    EXPECT_EQ(Encode(DT_SBCD16, 2, -1234), (Bytes{0x34, 0x92}));
-    EXPECT_EQ(Encode(DT_SBCD32, 4, 12345678), (Bytes{0x78, 0x56, 0x34, 0x12}));
-    EXPECT_EQ(Encode(DT_SBCD32, 4, -5), (Bytes{0x05, 0x00, 0x00, 0x80}));
-    EXPECT_EQ(Encode(DT_BCD32, 4, 99999999), (Bytes{0x99, 0x99, 0x99, 0x99}));
-
-    EXPECT_EQ(Decode(DT_SBCD16, 2, {0x23, 0x81}), -123);
-    EXPECT_EQ(Decode(DT_SBCD16, 2, {0x23, 0x01}), 123);
+    ExpectBothWays({
+        {DT_BCD16, 2, 1234, {0x34, 0x12}},
+        {DT_SBCD16, 2, -56, {0x56, 0x80}},
+        {DT_SBCD16, 2, -1234, {0x34, 0x92}},
+        {DT_SBCD16, 2, -123, {0x23, 0x81}},
+        {DT_SBCD16, 2, 123, {0x23, 0x01}},
+        {DT_SBCD32, 4, 12345678, {0x78, 0x56, 0x34, 0x12}},
+        {DT_SBCD32, 4, -12345678, {0x78, 0x56, 0x34, 0x92}},
+        {DT_SBCD32, 4, -5, {0x05, 0x00, 0x00, 0x80}},
+        {DT_BCD32, 4, 12345678, {0x78, 0x56, 0x34, 0x12}},
+        {DT_BCD32, 4, 99999999, {0x99, 0x99, 0x99, 0x99}},
+    });
+
     // The digit A in 0x012A is not decimal, so the decode gives no value.
     EXPECT_TRUE(std::isnan(Decode(DT_SBCD16, 2, {0x2A, 0x01})));
     // A 16-bit BCD reads just its own two bytes; the following 0xAAAA is never looked at.
     EXPECT_EQ(Decode(DT_BCD16, 2, {0x99, 0x99, 0xAA, 0xAA}), 9999);  // the next word is no digit
     EXPECT_EQ(Decode(DT_BCD8, 1, {0x42, 0xFF}), 42);
-    EXPECT_EQ(Decode(DT_SBCD32, 4, {0x78, 0x56, 0x34, 0x92}), -12345678);
-    EXPECT_EQ(Decode(DT_BCD32, 4, {0x78, 0x56, 0x34, 0x12}), 12345678);
 }
 
 // Each case is encoded and then decoded back, so the two directions must agree. -7999 in 16-bit
@@ -117,12 +143,32 @@
     } cases[] = {{DT_SBCD8, 1, -56},   {DT_SBCD8, 1, 79},        {DT_SBCD16, 2, -7999},
                  {DT_SBCD16, 2, 4321}, {DT_SBCD32, 4, -7654321}, {DT_BCD16, 2, 9876}};
     for (const auto& c : cases) {
-        std::vector<std::uint8_t> w = Encode(c.type, c.size, c.value);
-        std::uint8_t data[128] = {};
-        std::copy(w.begin(), w.end(), data);
-        CTagVal v;
-        ASSERT_TRUE(DecodeValue(Binding(c.type, c.size), data, v)) << c.value;
-        EXPECT_EQ(v.GetVal(), c.value) << "type " << c.type;
+        EXPECT_EQ(RoundTrip(c.type, c.size, c.value), c.value) << "type " << c.type;
+    }
+}
+
+// The 8-bit and 16-bit types are small enough to try every number that RangeOfType allows. The
+// first number that does not come back ends the test, so a broken type gives one message.
+TEST(Conversion, EveryNarrowNumberRoundTrips) {
+    const struct {
+        std::uint16_t type, size;
+    } types[] = {{DT_SINT8, 1},  {DT_UINT8, 1},  {DT_SBCD8, 1},  {DT_BCD8, 1},
+                 {DT_SINT16, 2}, {DT_UINT16, 2}, {DT_SBCD16, 2}, {DT_BCD16, 2}};
+    for (const auto& t : types) {
+        const ValueRange range = RangeOfType(t.type);
+        for (int n = static_cast<int>(range.low); n <= range.high; ++n) {
+            ASSERT_EQ(RoundTrip(t.type, t.size, n), n) << "type " << t.type;
+        }
+    }
+}
+
+// The 32-bit types have too many numbers to try; the ends of their ranges need the sign and the
+// top digits. DT_FLOAT is left out: a float does not hold each number of its range exactly.
+TEST(Conversion, WideRangeEndsRoundTrip) {
+    for (std::uint16_t type : {DT_SINT32, DT_UINT32, DT_SBCD32, DT_BCD32}) {
+        const ValueRange range = RangeOfType(type);
+        EXPECT_EQ(RoundTrip(type, 4, range.low), range.low) << "type " << type;
+        EXPECT_EQ(RoundTrip(type, 4, range.high), range.high) << "type " << type;
     }
 }
 
@@ -157,10 +203,15 @@
     std::memset(out, 0xEE, sizeof out);
     ASSERT_EQ(item.EncodeValue(out), 6);
     EXPECT_EQ(0, std::memcmp(out, "HELLO\0", 6));
+    // The written bytes read back as the same text: here the tag's size ends it, below a zero.
+    ASSERT_TRUE(DecodeValue(b, out, v));
+    EXPECT_EQ(v.Text(), "HELLO");
     text.SetVal("HI");
     CWriteItem shortItem(&st, &b, 0, 0, text);
     ASSERT_EQ(shortItem.EncodeValue(out), 6);
     EXPECT_EQ(0, std::memcmp(out, "HI\0\0\0\0", 6));
+    ASSERT_TRUE(DecodeValue(b, out, v));
+    EXPECT_EQ(v.Text(), "HI");
 }
 
 TEST(Conversion, UnknownTypeGivesNothing) {
